The CBankEntries tests accept results that the class does not promise. A save that leaves out an empty URL or VtxMacro passes, and so does an AppError with the wrong number. Please make the tests tell a missing text from an empty one and check the error numbers 457, 9 and 5. Also cover wrongly typed texts in Initialize and Save, a bank read in another letter case, a bank the saving object never read, a second save over existing values, and the first save without a Banks key. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts in readBack, the helper that looks at the registry independently of CBankEntries. It passes s.url and s.macro straight to GetString and ignores the returned bool. If the value is missing or is not text, the member simply stays an empty QString. The comment on Stored admits this: for url and macro, a missing value and an empty one look the same. ConnectionType and orvexa already avoid the problem, because they are optionals that are set only when the getter succeeds.

This matters in the save test. New Bank has no key when it is read, and Save must create one with the defaults. Suppose Save skipped empty texts and never wrote URL. Today GetString fails, s.url stays QString(), and EXPECT_EQ(fresh.url, QString()) passes. With an optional member, url holds no value, the comparison with QString() is false, and the check fails as it should.

So I make url and macro optionals like the other two members. The alternative is to keep them as plain strings and add a bool beside each, but then every check has to remember to look at the bool as well. An optional compared with a QString covers presence and content in one EXPECT_EQ, and the orvexa checks already work that way. Three texts now follow the same pattern, so a small lambda inside readBack reads a name and returns either the text or nullopt.

With that in place, the checks after Save can be completed. Epsilon and Gamma are checked today only for their type and orvexa, and New Bank is not checked for its macro. I add the missing url and macro checks, so all four values of these three banks are pinned. The header of CBankEntries says that Save writes URL, VtxMacro, ConnectionType and orvexa for every entry, so an empty text should be present after the save.

I also plant the number 5 as Epsilon's URL before the save. Read should treat it as missing and leave the entry's address empty, and Save should then put an empty text in its place. If Save left the number alone, GetString would fail on the wrong type and epsilon.url would hold no value. This is a case that the old readBack would have accepted without complaint.

The second weakness is in the error checks. EXPECT_THROW with AppError looks only at the exception's type, while the class documents different numbers: 457 for a key that is already in the collection, 9 for a position out of range and 5 for an unknown key text. Take Item(7) in a collection of six entries. If it raised 5 instead of 9, the present line would pass, because 5 also arrives as an AppError. The new line compares 5 with 9 and fails.

To compare numbers I add a helper, errorNumber, which runs a callable, catches AppError and returns its Number, or 0 when nothing is raised. The other option is EXPECT_THROW around a block that catches, checks and rethrows, but that takes several lines for each of seven calls and hides the expected number. None of the expected numbers is 0, so a call that raises nothing still fails its check. An exception of another type leaves the helper and fails the test. The one difference is that the rest of that test then does not run, which I accept for such a clear fault.

After the refused calls I check that Count is still 6 and that item 3 is still Gamma. A refused Read or Add must not leave half an entry behind. The present Item(7) check already implies that no seventh entry exists, so the count check mainly states this directly, and the name check shows that the existing entry was not replaced.

The save test plants Unused precisely because the first object never reads it. Now that absence is visible in url and macro, I can check it directly after the first save: the address is still there, and type, macro and orvexa hold no value. The round trip below cannot show this, because an entry with a missing type and one with a stored 1 both come out as Unused=1/.

The same test then continues with a second save. The object called again has loaded every key, so I change Unused through the pointer that Search returns, save, and read the key back. This covers overwriting an existing address with an empty text, and it writes the three values that the key lacked. I guard the pointer with ASSERT_TRUE, so a failed Search ends the test cleanly instead of crashing it.

Initialize needs its own test on raw values. In the round trip it sees only what Save has already tidied, plus the single address of Unused. The new test plants a ConnectionType stored as text, and a number as VtxMacro and as orvexa for a bank of type 2. By the rules that Read follows, Gamma should come out with type 1 and no component key, and Beta with type 2 and empty macro and orvexa. Initialize and Read probably share their reading code, but a test should not rely on that. An unsaved entry added beforehand must disappear, since Initialize replaces the collection.

The names in that test are chosen with the order in mind. The key alpha is in lower case, while Beta and Gamma start with capitals, and they are written in reverse. The hive lists sub-keys alphabetically without regard to letter case, so alpha comes first. A plain comparison of character codes would put it last, and the expected list would then not match.

Letter case also matters when saving. An entry read as beta keeps that spelling, while the key is called Beta. Key paths are compared without regard to case, so Save should write into the existing key and not create a second one. The test sets an address on the entry, saves, reads Beta back, and then requires Initialize to find exactly one entry, spelled Beta.

The last gap is a user without any Banks key. NoBanksKey stops at an empty list, so I add an empty iteration and the two Item errors there, where even position 1 is out of range. A separate test first confirms that Banks is missing, then adds a bank and saves it. The save test always plants keys beforehand, so it never shows that Save can create Banks itself. I also reword the comment on NoBanksKey to say that it is Initialize that raises no exception, because Item now does raise in that test. No production code changes, since each expectation follows from what the classes already document.

@@ -15,12 +15,11 @@
 
 const QString kBanks = QStringLiteral("Software\\vandel\\Quillora\\9.0\\Banks\\");
 
-// The two optional members are set only when their getter succeeds, which tells a missing or
-// wrongly typed value from a stored 1 or an empty text. For url and macro a missing value and an
-// empty one look the same.
+// A member is set only when its getter succeeds, which tells a missing or wrongly typed value from
+// a stored 1 or an empty text.
 struct Stored {
-    QString url;
-    QString macro;
+    std::optional<QString> url;
+    std::optional<QString> macro;
     std::optional<qint32> type;
     std::optional<QString> orvexa;
 };
@@ -31,15 +30,28 @@
     clsRegistry key;
     Stored s;
     EXPECT_TRUE(key.RegOpen(HKEY_CURRENT_USER, kBanks + bank)) << bank.toStdString();
-    key.GetString(QStringLiteral("URL"), s.url);
-    key.GetString(QStringLiteral("VtxMacro"), s.macro);
+    const auto text = [&key](const QString& name) {
+        QString value;
+        return key.GetString(name, value) ? std::optional<QString>(value) : std::nullopt;
+    };
+    s.url = text(QStringLiteral("URL"));
+    s.macro = text(QStringLiteral("VtxMacro"));
+    s.orvexa = text(QStringLiteral("orvexa"));
     qint32 type = 0;
     if (key.GetLong(QStringLiteral("ConnectionType"), type))
         s.type = type;
-    QString orvexa;
-    if (key.GetString(QStringLiteral("orvexa"), orvexa))
-        s.orvexa = orvexa;
     return s;
+}
+
+// The number of the AppError that action raises, 0 when it raises nothing. Any other exception
+// goes on to the test and fails it.
+template <class Action> long errorNumber(Action&& action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.Number;
+    }
+    return 0;
 }
 
 class CBankEntriesTest : public ::testing::Test {
@@ -110,18 +122,23 @@
     EXPECT_EQ(entries.Item(QStringLiteral("GAMMA")), entries.Item(3));
     // An unknown name gives an empty result from Search but an exception from Item.
     EXPECT_FALSE(entries.Search(QStringLiteral("Zeta")));
-    EXPECT_THROW(entries.Read(QStringLiteral("GAMMA")), AppError) << "already read";
-    EXPECT_THROW(entries.Add(QStringLiteral("gamma")), AppError);
+    EXPECT_EQ(errorNumber([&] { entries.Read(QStringLiteral("GAMMA")); }), 457) << "already read";
+    EXPECT_EQ(errorNumber([&] { entries.Add(QStringLiteral("gamma")); }), 457);
     // Positions run from 1 to Count, so 0 and 7 are the nearest values outside six entries.
-    EXPECT_THROW(entries.Item(0), AppError);
-    EXPECT_THROW(entries.Item(7), AppError);
-    EXPECT_THROW(entries.Item(QStringLiteral("Zeta")), AppError);
+    EXPECT_EQ(errorNumber([&] { entries.Item(0); }), 9);
+    EXPECT_EQ(errorNumber([&] { entries.Item(7); }), 9);
+    EXPECT_EQ(errorNumber([&] { entries.Item(QStringLiteral("Zeta")); }), 5);
+    // The refused calls leave the collection as it was.
+    EXPECT_EQ(entries.Count(), 6);
+    EXPECT_EQ(entries.Item(3)->BankName(), QStringLiteral("Gamma"));
 }
 
 TEST_F(CBankEntriesTest, SaveWritesEveryValueAndKeepsOtherTypes) {
     write(QStringLiteral("Epsilon"), QStringLiteral("ConnectionType"), 3);
     write(QStringLiteral("Gamma"), QStringLiteral("ConnectionType"), 1);
     write(QStringLiteral("Gamma"), QStringLiteral("orvexa"), QStringLiteral("OLD"));
+    // A number where a text belongs reads as missing, and Save puts an empty text in its place.
+    write(QStringLiteral("Epsilon"), QStringLiteral("URL"), 5);
     write(QStringLiteral("Unused"), QStringLiteral("URL"), QStringLiteral("https://u.example"));
 
     CBankEntries entries;
@@ -141,21 +158,33 @@
 
     const Stored epsilon = readBack(QStringLiteral("Epsilon"));
     EXPECT_EQ(epsilon.type, 3);
-    // An optional without a value never equals a QString, so this passes only when Save has really
-    // written an empty orvexa.
+    // An optional without a value never equals a QString, so the comparisons with QString() pass
+    // only when Save has really written an empty text.
+    EXPECT_EQ(epsilon.url, QString()) << "the number is replaced by a text";
+    EXPECT_EQ(epsilon.macro, QString());
     EXPECT_EQ(epsilon.orvexa, QString());
     const Stored gamma = readBack(QStringLiteral("Gamma"));
     EXPECT_EQ(gamma.type, 1);
+    EXPECT_EQ(gamma.url, QString());
+    EXPECT_EQ(gamma.macro, QString());
     EXPECT_EQ(gamma.orvexa, QString()) << "the unread component key is overwritten empty";
     const Stored fresh = readBack(QStringLiteral("New Bank"));
     EXPECT_EQ(fresh.type, 1);
     EXPECT_EQ(fresh.url, QString());
+    EXPECT_EQ(fresh.macro, QString());
     EXPECT_EQ(fresh.orvexa, QString());
     const Stored saved = readBack(QStringLiteral("Added Bank"));
     EXPECT_EQ(saved.type, 2);
     EXPECT_EQ(saved.url, QStringLiteral("https://added.example"));
     EXPECT_EQ(saved.macro, QStringLiteral("macro"));
     EXPECT_EQ(saved.orvexa, QStringLiteral("TALVEX"));
+
+    // A bank that is not in the collection gets no values from Save.
+    const Stored unused = readBack(QStringLiteral("Unused"));
+    EXPECT_EQ(unused.url, QStringLiteral("https://u.example"));
+    EXPECT_FALSE(unused.type.has_value());
+    EXPECT_FALSE(unused.macro.has_value());
+    EXPECT_FALSE(unused.orvexa.has_value());
 
     // Round trip: a second object reads what the first wrote, and every key that ever was.
     CBankEntries again;
@@ -173,15 +202,74 @@
                                   QStringLiteral("New Bank=1/"), QStringLiteral("Unused=1/")}));
     EXPECT_EQ(again.Search(QStringLiteral("added bank"))->URLName(),
               QStringLiteral("https://added.example"));
-}
-
-// Nothing is written here, so the Banks key itself is missing; that must give an empty list and no
-// exception.
+
+    // A change made through Search reaches the registry with the next Save, and an emptied text
+    // replaces the stored one.
+    const auto changed = again.Search(QStringLiteral("unused"));
+    ASSERT_TRUE(changed);
+    changed->setConnectionType(2);
+    changed->setOrvexa(QStringLiteral("KEY"));
+    changed->setURLName(QString());
+    again.Save();
+    const Stored rewritten = readBack(QStringLiteral("Unused"));
+    EXPECT_EQ(rewritten.type, 2);
+    EXPECT_EQ(rewritten.url, QString());
+    EXPECT_EQ(rewritten.macro, QString());
+    EXPECT_EQ(rewritten.orvexa, QStringLiteral("KEY"));
+}
+
+// Initialize must treat raw values by the same rules as Read. The keys are planted in reverse, and
+// alpha in lower case shows that the order takes no account of letter case.
+TEST_F(CBankEntriesTest, InitializeReadsRawValuesByTheRulesOfRead) {
+    write(QStringLiteral("Gamma"), QStringLiteral("ConnectionType"), QStringLiteral("2"));
+    write(QStringLiteral("Gamma"), QStringLiteral("orvexa"), QStringLiteral("OLD")); // not read
+    write(QStringLiteral("Beta"), QStringLiteral("ConnectionType"), 2);
+    write(QStringLiteral("Beta"), QStringLiteral("URL"), QStringLiteral("https://beta.example"));
+    write(QStringLiteral("Beta"), QStringLiteral("VtxMacro"), 5); // wrong type
+    write(QStringLiteral("Beta"), QStringLiteral("orvexa"), 7);   // wrong type
+    write(QStringLiteral("alpha"), QStringLiteral("ConnectionType"), 2);
+    write(QStringLiteral("alpha"), QStringLiteral("VtxMacro"), QStringLiteral("a.vtx"));
+    write(QStringLiteral("alpha"), QStringLiteral("orvexa"), QStringLiteral("KEY"));
+
+    CBankEntries entries;
+    entries.Add(QStringLiteral("Unsaved")); // has no key, so Initialize drops it
+    entries.Initialize();
+    QStringList lines;
+    for (const auto& entry : entries)
+        lines.append(entry->BankName() + u'|' + QString::number(entry->ConnectionType()) + u'|' +
+                     entry->URLName() + u'|' + entry->VtxMacro() + u'|' + entry->Orvexa());
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("alpha|2||a.vtx|KEY"),
+                                  QStringLiteral("Beta|2|https://beta.example||"),
+                                  QStringLiteral("Gamma|1|||")}));
+}
+
+// Key names are compared without letter case, so an entry read as beta is saved into the key Beta,
+// which keeps its spelling.
+TEST_F(CBankEntriesTest, SaveUsesTheKeyOfAnotherSpelling) {
+    write(QStringLiteral("Beta"), QStringLiteral("ConnectionType"), 2);
+    CBankEntries entries;
+    entries.Read(QStringLiteral("beta"))->setURLName(QStringLiteral("https://beta.example"));
+    entries.Save();
+    const Stored beta = readBack(QStringLiteral("Beta"));
+    EXPECT_EQ(beta.type, 2);
+    EXPECT_EQ(beta.url, QStringLiteral("https://beta.example"));
+    CBankEntries again;
+    again.Initialize();
+    ASSERT_EQ(again.Count(), 1) << "no second key";
+    EXPECT_EQ(again.Item(1)->BankName(), QStringLiteral("Beta"));
+}
+
+// Nothing is written here, so the Banks key itself is missing; Initialize must then give an empty
+// list and raise no exception.
 TEST_F(CBankEntriesTest, NoBanksKey) {
     CBankEntries entries;
     entries.Initialize();
     EXPECT_EQ(entries.Count(), 0);
     EXPECT_FALSE(entries.Search(QStringLiteral("Any")));
+    EXPECT_TRUE(entries.begin() == entries.end());
+    // In an empty collection even position 1 is out of range.
+    EXPECT_EQ(errorNumber([&] { entries.Item(1); }), 9);
+    EXPECT_EQ(errorNumber([&] { entries.Item(QStringLiteral("Any")); }), 5);
     clsBankEntry entry;
     EXPECT_EQ(entry.ConnectionType(), 1);
     EXPECT_TRUE(entry.BankName().isEmpty());
@@ -192,4 +280,20 @@
         QStringLiteral("UBS Bahnhofstrasse 45"));
 }
 
+// The first bank a user ever saves: Save has to create Banks together with the bank's own key.
+TEST_F(CBankEntriesTest, FirstSaveCreatesTheBanksKey) {
+    {
+        clsRegistry key;
+        ASSERT_FALSE(key.RegOpen(HKEY_CURRENT_USER, kBanks)) << "a fresh home has no Banks key";
+    }
+    CBankEntries entries;
+    entries.Add(QStringLiteral("First Bank"))->setURLName(QStringLiteral("https://first.example"));
+    entries.Save();
+    const Stored first = readBack(QStringLiteral("First Bank"));
+    EXPECT_EQ(first.type, 1);
+    EXPECT_EQ(first.url, QStringLiteral("https://first.example"));
+    EXPECT_EQ(first.macro, QString());
+    EXPECT_EQ(first.orvexa, QString());
+}
+
 } // namespace
